When a check on template colours, pressed and disabled frame names, or UTF-8 steps fails here, the failure text is hard to read. Colours appear as raw bytes beside a signed decimal pattern, a wrong frame name does not say which input produced it, and the UTF-8 rows send their raw bytes, including broken sequences, to the log. A failure in those checks should identify its input legibly, and a colour mismatch should give the value of each channel by name. What the checks accept must stay exactly the same.

The colour checks compare engine::Color4B and engine::Color3B with EXPECT_EQ. Neither struct has a stream operator or a googletest printer, so googletest falls back to dumping the object's memory, in the style of "4-byte object <11-22 33-44>". In the pattern rows the only context added is p.v, streamed as a signed decimal. The comparison itself is sound. The trouble is that the reader of a failure has to convert a decimal into hex and then remember the order of the struct's members.

The row 0x11223344 shows the cost. Suppose int_to_color4b reads the channels backwards. Today the log shows the bytes 44-33 22-11 against 11-22 33-44, followed by 287454020, and nothing says which byte is alpha. I want the log to say r 68, g 51, b 34, a 17 for the result and r 17, g 34, b 51, a 68 for the expectation, with the pattern written as 0x11223344 next to its decimal form. The negative rows gain even more, because -2130771968 tells a reader little until it is seen as 0x80FF0000.

One option is to give the colour types a PrintTo function in namespace engine. I reject it for a single test file: if another test file prints the same types without seeing that function, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays in one file. A predicate formatter in the anonymous namespace avoids the question, because googletest never has to print the colour object.

So same_colour takes the two expression texts and the two values, compares them with the operator== that EXPECT_EQ also uses, and builds the message only on a mismatch. EXPECT_PRED_FORMAT2 passes the source text of its arguments, so a failure still names int_to_color4b, argb_to_color4b or int_to_color3b. As a template, same_colour serves both colour types, and the channels overloads supply the difference: the Color4B one reuses the Color3B one and appends alpha. std::to_string promotes an unsigned char to int, so a channel comes out as a number and not as a character.

The text rows have a smaller gap. They stream t.text bare, and for the row whose text is empty that adds nothing visible, so the message looks as if the context were missing. Putting quotes around the text makes the empty row recognisable, and it also shows where the spaces in "7, 8 ,9,10" sit.

The frame name checks stream no context at all. For "no_dot" the expected text is the empty string, so a failure shows the wrong output and an empty expectation but not the name that was passed in. Adding n.name and saying whether the pressed or the disabled name was wanted settles that. Here EXPECT_STREQ already prints both strings properly, so I keep it and only extend its message.

The UTF-8 rows have the opposite problem: they stream s.text, which is the very data that may not be valid text. The row "\xFE" and the cut sequence "\xE4\xB8" put malformed UTF-8 into the log, where a terminal may show a replacement mark or nothing. With hex_bytes the cut row reads "bytes E4 B8" and the complete three-byte row reads "bytes E4 B8 AD", so the two are easy to tell apart. The conversion goes through unsigned char first, because a plain char may be signed and 0xE4 would otherwise widen to a negative value, format as FFFFFFE4 and be cut to FF by the three-byte buffer. The loop stops at the NUL, which suits these rows since none contains an embedded one.

The tables keep their rows and expected values, and each comparison remains an equality on the same operands, so a run that passes today passes afterwards. I see no need for a test of the helpers themselves: they only shape failure text. The one behaviour worth checking in review is that same_colour returns success exactly when got == want. The additional includes are cstdio for std::snprintf and string for std::string and std::to_string.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Classes/runtime/Utils.h"
 #include "tests/Classes/ui/templates/ui_fixture.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using ui_test::UiTest;
+
+std::string channels(const engine::Color3B& c) {
+  return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
+std::string channels(const engine::Color4B& c) {
+  return channels(engine::Color3B(c.r, c.g, c.b)) + ", a " + std::to_string(c.a);
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names each channel, where EXPECT_EQ would show
+// the colours as raw bytes.
+template <class Colour>
+::testing::AssertionResult same_colour(const char* got_text, const char* want_text, const Colour& got,
+                                       const Colour& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << channels(got) << "\n"
+                                       << want_text << " is " << channels(want);
+}
+
+// The pattern as the comments write it: 0xFF0000FF.
+std::string hex_word(int32_t v) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%08X", static_cast<unsigned>(v));
+  return out;
+}
+
+// The bytes before the NUL, as "E4 B8": safe to log when they are not valid UTF-8.
+std::string hex_bytes(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02X", unsigned(static_cast<unsigned char>(*text)));
+    if (!out.empty()) out += ' ';
+    out += byte;
+  }
+  return out;
+}
 
 // The same 32 bits are read two ways. int_to_color4b takes red from the highest byte and alpha
 // from the lowest, while argb_to_color4b takes alpha from the highest and blue from the lowest. So
@@ -30,9 +69,10 @@
       {-1, {255, 255, 255, 255}, {255, 255, 255, 255}},
   };
   for (const auto& p : patterns) {
-    EXPECT_EQ(int_to_color4b(p.v), p.rgba) << p.v;
-    EXPECT_EQ(argb_to_color4b(p.v), p.argb) << p.v;
-    EXPECT_EQ(int_to_color3b(p.v), engine::Color3B(p.rgba.r, p.rgba.g, p.rgba.b)) << p.v;
+    const std::string pattern = "pattern " + hex_word(p.v) + " = " + std::to_string(p.v);
+    EXPECT_PRED_FORMAT2(same_colour, int_to_color4b(p.v), p.rgba) << pattern;
+    EXPECT_PRED_FORMAT2(same_colour, argb_to_color4b(p.v), p.argb) << pattern;
+    EXPECT_PRED_FORMAT2(same_colour, int_to_color3b(p.v), engine::Color3B(p.rgba.r, p.rgba.g, p.rgba.b)) << pattern;
   }
   // Numbers fill the colour from its right end: one number is alpha, two are blue and alpha, and
   // the channels left out are 0.
@@ -43,7 +83,9 @@
       {"10,20,30,40", {10, 20, 30, 40}}, {"40", {0, 0, 0, 40}}, {"255", {0, 0, 0, 255}},
       {"1,2", {0, 0, 1, 2}},             {"", {0, 0, 0, 0}},    {"7, 8 ,9,10", {7, 8, 9, 10}},
   };
-  for (const auto& t : texts) EXPECT_EQ(str_to_color4b(t.text), t.colour) << t.text;
+  for (const auto& t : texts) {
+    EXPECT_PRED_FORMAT2(same_colour, str_to_color4b(t.text), t.colour) << "text \"" << t.text << "\"";
+  }
 }
 
 TEST(UiNames, PressedAndDisabledFramesAndUtf8Steps) {
@@ -63,9 +105,9 @@
     // Starting from "x" shows that the empty result for "no_dot" is really written.
     char out[Utils::kNameSize] = "x";
     Utils::get_presspng_name(out, n.name);
-    EXPECT_STREQ(out, n.pressed);
+    EXPECT_STREQ(out, n.pressed) << "pressed name of " << n.name;
     Utils::get_disablepng_name(out, n.name);
-    EXPECT_STREQ(out, n.disabled);
+    EXPECT_STREQ(out, n.disabled) << "disabled name of " << n.name;
   }
   char long_name[200];
   // 195 letters, four characters of ".png" and the NUL fill the 200 bytes exactly. The result must
@@ -82,7 +124,9 @@
     int step;
   } steps[] = {{"a", 1}, {"\xC3\xA9", 2}, {"\xE4\xB8\xAD", 3}, {"\xF0\x9F\x98\x80", 4}, {"\xFE", 1},
                {"\xE4\xB8", 2}};  // cut short: stops at the NUL
-  for (const auto& s : steps) EXPECT_EQ(Utils::cc_utf8_next_char(s.text) - s.text, s.step) << s.text;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Utils::cc_utf8_next_char(s.text) - s.text, s.step) << "bytes " << hex_bytes(s.text);
+  }
 }
 
 TEST_F(UiTest, LevelTextsFromTheStringTable) {
